Several checks in the recap tests can pass although the thing they look at never happened. A cancelled options window is judged only by the absence of a site folder, which printed output would not create. The helper that answers the options does not notice if their window never opens. The RTF order check accepts a document without the second value. The frame check for a type that is not indexed passes over frames that start away from the left edge. These tests should fail in those cases, and cancelling should be shown to print nothing. No existing check may be lost.

The four weaknesses have one cause: a check is written so that absence counts as success. A test of this kind stays green when the output it describes disappears, which is exactly when it is needed. I want each of these checks to establish first that its subject exists, and then to judge it as it does today.

The clearest case is the RTF test, which expects `texte.find("DURAND")` to be less than `texte.find("MARTIN")`. For a text it does not find, `find` returns `std::string::npos`, the largest `size_t`. Take a document where DURAND stands at position 900 and MARTIN is missing: the present line compares 900 with `npos` and passes. If I keep both positions and require each to differ from `npos` before comparing them, the same document fails on MARTIN. A document with DURAND at 900 and MARTIN at 1400 passes both before and after. A missing DURAND already fails today, but a check of its own gives a clearer message.

The frame test has the same flaw in a loop. It requires 82 boxes in total, then looks for `-12240,` only in those that begin with `box 0,`. If the rows were framed as `box 15,876-11000,1076`, the condition would skip them all and the loop would report nothing, although the right edge is wrong. Counting the boxes that enter the condition and requiring at least 80 closes this gap, because the 82 boxes are 80 rows and two titles. In that example the count is at most 2, so the test fails.

I choose at least 80 and not exactly 80. The lines do not settle where a title's box starts, and the present condition already accepts a title box that starts at 0 as long as it reaches 12240. An exact count would add a requirement on the titles, which this test is not about. Removing the condition and checking all 82 boxes would have the same defect.

The third case is `Ensemble`. It installs a `vb::ModalHook` for `FrmPrinter1`, runs the menu item and returns without looking at the hook. `ModalHook` has `Calls()`, which tells how many times it answered. If `MnuEnsemble` returned before showing its options, `Ensemble(-1)` followed by `EXPECT_FALSE(vb::DirExists(Site()))` would pass without any cancellation. Expecting exactly one call in the helper covers the tests that go through it, and that is better than repeating the check in each of them. The call count is read after `Menu` returns, while the hook is still alive.

That leaves the cancellation itself. The existing test looks only for the site's folder. With no RTF, HTML or site option set, an output that ignored the cancel would most likely go to the printer, and a printed list leaves no such folder. So the present assertion would hold even if every list had been printed. The place to observe this is the recorder surface of `RecapImprime`, whose log should be empty when nothing has been printed.

I therefore want a separate test on that fixture. It clears `SortieRtf`, `SortieHtml` and `ModeSite` itself, so that it does not depend on what ran before. It cancels, then expects an empty log and no visible job. An empty log could also mean that the surface is not connected, so the same test then validates the printer format and expects a log that ends with `enddoc`. I prefer this to moving the existing test onto the printing fixture, because that test also deals with a stopped site and its folder check remains useful.

Nothing here asks the program for new behaviour. The one assumption I still have to check is that the surface's log is empty before any output, which is probably so since it records drawing calls. The existing assertions all stay, including the folder check after the cancel, and the comparison of the two RTF positions keeps its meaning once both are known to be real positions.

@@ -169,6 +169,9 @@
       o.MnuValider.Choose();
     });
     Menu("|", &FrmLMotClé::MnuEnsemble);
+    // Without this, a command that never showed its options would look like a cancelled one to a
+    // test that only expects no output.
+    EXPECT_EQ(options.Calls(), 1) << "the options window is shown once";
   }
   // Persons holding the surnames, in this order.
   std::vector<int32_t> Noms(const std::vector<std::string>& noms) {
@@ -467,12 +470,17 @@
   const Lignes cadres = Cadres();
   ASSERT_EQ(cadres.size(), 80u + 2u) << "a title box on each of the two pages";
   EXPECT_EQ(std::count(page_.Log().begin(), page_.Log().end(), "newpage"), 1);
+  int depuisLeBord = 0;
   for (const std::string& c : cadres)
     if (c.rfind("box 0,", 0) == 0) {
+      ++depuisLeBord;
       // The right edge expected is the paper's 12240, not the printable 11000 used for an indexed
       // type.
       EXPECT_NE(c.find("-12240,"), std::string::npos) << c;
     }
+  // Only the two title boxes may start elsewhere; with fewer than 80 boxes from the left edge, the
+  // loop would have passed over the frames of some rows.
+  EXPECT_GE(depuisLeBord, 80) << "the right edge of every row's frame was looked at";
   // Every row ends within the printable height.
   for (const std::string& c : cadres) EXPECT_LE(std::stod(c.substr(c.rfind(',') + 1)), 15000.0) << c;
   EXPECT_NE(std::find(page_.Log().begin(), page_.Log().end(), "newpage"), page_.Log().end());
@@ -644,7 +652,13 @@
   EXPECT_EQ(lignes.back(), "}");
   EXPECT_EQ(Compter(lignes, "}"), 1);
   const std::string texte = ReadFile(rtf);
-  EXPECT_LT(texte.find("DURAND"), texte.find("MARTIN"));
+  const size_t durand = texte.find("DURAND");
+  const size_t martin = texte.find("MARTIN");
+  // A text that is not found gives npos, which is greater than any position: the order alone would
+  // accept a document without its second value.
+  EXPECT_NE(durand, std::string::npos) << "the first value is written";
+  EXPECT_NE(martin, std::string::npos) << "the second value is written";
+  EXPECT_LT(durand, martin);
   EXPECT_EQ(bureau_.opened, std::vector<std::string>{rtf});
 }
 
@@ -655,6 +669,20 @@
   EXPECT_EQ(std::count(page_.Log().begin(), page_.Log().end(), "newpage"), 2);
   EXPECT_EQ(page_.Log().back(), "enddoc");
   EXPECT_FALSE(vb::Jobs().Visible());
+}
+
+TEST_F(RecapImprime, CancellingTheOptionsPrintsNothing) {
+  Noms({"Martin", "Durand"});
+  // With none of these options set, a cancel taken for a validation would go to the printer, where
+  // looking for a site's folder shows nothing.
+  SortieRtf = SortieHtml = ModeSite = 0;
+  Ensemble(-1);
+  EXPECT_TRUE(page_.Log().empty()) << "neither a page head nor an end of document";
+  EXPECT_FALSE(vb::Jobs().Visible());
+  // The same command validated does reach the surface, so the empty log above means something.
+  Ensemble(0);
+  ASSERT_FALSE(page_.Log().empty());
+  EXPECT_EQ(page_.Log().back(), "enddoc");
 }
 
 TEST_F(RecapTest, CancellingTheOptionsOrAStopBetweenValuesEndsEveryValueOutput) {
